The order head tests for run-time errors check only the error number, so they can pass for the wrong reason. The unreadable order date has a bad month and a bad day at once, and it also lacks the time part. The missing exchange-rate setting and the missing connection are never set against the same kind of call succeeding, and the connection failure is checked while the setting is still deleted. Make each failure stand alone beside a call that goes through, so that a failing check points at its real cause. Keep every existing expectation.

`RunTimeErrorsReachTheCaller` makes four calls in one fixture and compares only the error number of each. A number says that something failed, but not that the intended thing failed. For the test to mean what its comments say, the same kind of call has to succeed while the condition is absent. None of the first three failures has such a counterpart in the test.

The order date is the clearest example. The comment blames month 13, but the value is `2026-13-45`, so day 45 would be enough to refuse it. The value also has no time part, while the non-empty order dates in the case list end in `T00:00:00`. Under the present lines, a conversion that rejected every date without a time part would still give `err::TypeMismatch`, and so would one that checked the day but let month 13 through. The test would stay green in both situations.

The setting check has a similar hole. It deletes `iXchgRateStl` and expects `err::NoCurrentRecord` for `kDay`, whose currency is the code `USD`. The order date case in the list that finds a rate passes the name `美元` instead. If the order date look-up did not accept a code, an absent rate row could conceivably raise the same number, and nothing in the test rules that out. I do not assume that the program behaves this way; I only want the test to tell the two causes apart.

The third problem is leftover state. The connection is reset after the setting has been deleted, so `err::ObjectNotSet` is checked with two things broken. The department look-up probably never reads that setting, but a reader has to work that out. Separate tests solve this directly, because googletest builds a fresh fixture for each one, and here that means a fresh database with its settings in place. Restoring the setting by hand inside one long test would also work, but the order of the steps would still matter.

I therefore split the test into four: the unreadable date, the missing setting, the missing connection and the unknown key. The first three start with a call that must return an empty verdict. For the date, that call passes `2026-03-02` with `美元`, which settles that the short form is acceptable. Then come `2026-13-02`, wrong only in the month, and `2026-03-45`, wrong only in the day, both expected to give `err::TypeMismatch`. The original `2026-13-45` with `USD` stays as well.

The successful date calls deserve more than an empty verdict, since a look-up that silently did nothing would also return one. The case list is the right place for that, because `run` compares the reply pairs as well. The fixture's master data holds a day rate of 7.0156 for `美元` on 2026-03-02 and a period rate of 7.02 for March, and `iXchgRateStl` starts as `False`. The existing period case switches it to `True` and gets `7.02`. Two new cases leave it alone and expect `7.0156`, one with the time part and one without. Until now the day rate was pinned only through the `cexch_name` key.

These rows need the currency by name, so I add a constant `kNamedDay` beside `kDay`. Changing `kDay` itself would be shorter, but the `Currency` case uses it to show that the code `USD` comes back as `美元`, and that would be lost. In the setting test both rows are tried after the deletion, which keeps the present expectation and adds the one whose success has just been shown. The expected value in both is still `err::NoCurrentRecord`.

The unknown key has a smaller gap. `csomething` is expected to raise no error without a connection, but the returned text is thrown away, so a refusal would go unnoticed. I capture the verdict, starting from a non-empty marker so that an assignment that never happens also shows, and expect it to be empty. This fits the comment that such a key asks nothing. I leave the document out of this check, as the claim concerns only the error and the verdict.

The order code check has the same shape at its end: the connection is reset and `CG01` must answer false. The table above it already expects true for `CG01`, but several other codes are asked in between. Putting `cnn` back and expecting true again ties the false answer to the missing connection, and it also shows that the object recovers. What remains to be checked when the suite runs is mainly that the short date form yields the same day rate as the long one; the date conversion is declared to take a date with an optional time, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Order head entry on a real ERP database, one case per line (look-ups, refusals, replies, rights,
-// rates, whole passes); then the errors the caller receives and the order code check.
+// rates, whole passes); then the errors the caller receives, each beside a call that goes through,
+// and the order code check.
 #include "support/erp_fixture.h"
 
 namespace tallyward::test {
@@ -24,6 +25,8 @@
 const char* const kVendor = "供应商录入不正确或已经停用，请检查！";
 // A head with an order date and a currency code, used where the currency or the rate is looked up.
 const Attributes kDay{{"dpodate", "2026-03-02T00:00:00"}, {"cexch_name", "USD"}};
+// The same day with the currency's name, as the rates are filed: the order date finds its rate.
+const Attributes kNamedDay = with(kDay, {{"cexch_name", "美元"}});
 
 // Each case names the key typed, the head and body rows, the expected verdict and the expected
 // replies. The later fields are left at -1, CS and row 1 unless a case sets them, and a setting or
@@ -40,6 +43,9 @@
     {"ShippingByName", "cscname", {{"cscname", "汽运"}}, {}, "", {{"cSCCode", "01"}, {"cSCName", "汽运"}}, 2},
     {"OrderDatePeriodRate", "dpodate", {{"dpodate", "2026-03-20T00:00:00"}, {"cexch_name", "美元"}}, {}, "", {{"nflat", "7.02"}},
      -1, CS, 1, {}, setTo("iXchgRateStl", "True")},
+    // With the setting left at False the rate is the day's own; the time part may be left out.
+    {"OrderDateDayRate", "dpodate", kNamedDay, {}, "", {{"nflat", "7.0156"}}},
+    {"OrderDateWithoutTime", "dpodate", with(kNamedDay, {{"dpodate", "2026-03-02"}}), {}, "", {{"nflat", "7.0156"}}},
     {"OrderDateEmpty", "dpodate", {{"dpodate", ""}, {"cexch_name", "美元"}}},
     {"Currency", "cexch_name", kDay, {}, "", {{"cexch_name", "美元"}, {"cexch_code", "USD"}, {"nflat", "7.0156"}}},
     {"CurrencyCleared", "cexch_name", {{"cexch_name", ""}}, {}, "", {{"cexch_name", ""}, {"cexch_code", ""}, {"nflat", ""}}},
@@ -53,17 +59,38 @@
 TEST_P(HpoHead, Case) { run(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Order, HpoHead, ::testing::ValuesIn(kCases), entryName);
 
-TEST_F(HpoHead, RunTimeErrorsReachTheCaller) {
-  // A date with month 13 does not convert. The call fails with a type mismatch instead of
-  // returning a verdict.
+// Each run-time error has a test of its own and follows a call that goes through, so that its
+// number comes from the one thing that is wrong.
+TEST_F(HpoHead, UnreadableOrderDateReachesTheCaller) {
+  // A date without a time is fine, but month 13 and day 45 do not convert, alone or together.
+  // The call fails with a type mismatch instead of returning a verdict.
+  EXPECT_EQ(verifyHead("dpodate", with(kNamedDay, {{"dpodate", "2026-03-02"}})), "");
+  for (const char* date : {"2026-13-02", "2026-03-45"})
+    EXPECT_EQ(errorNumber([&] { verifyHead("dpodate", with(kNamedDay, {{"dpodate", date}})); }), err::TypeMismatch) << date;
   EXPECT_EQ(errorNumber([&] { verifyHead("dpodate", {{"dpodate", "2026-13-45"}, {"cexch_name", "USD"}}); }), err::TypeMismatch);
+}
+
+TEST_F(HpoHead, MissingRateSettingReachesTheCaller) {
+  EXPECT_EQ(verifyHead("dpodate", kNamedDay), "");
   // Without the iXchgRateStl setting, reading it finds no row and the call fails.
   sql("DELETE FROM accinformation WHERE cName='iXchgRateStl'");
+  EXPECT_EQ(errorNumber([&] { verifyHead("dpodate", kNamedDay); }), err::NoCurrentRecord);
   EXPECT_EQ(errorNumber([&] { verifyHead("dpodate", kDay); }), err::NoCurrentRecord);
+}
+
+TEST_F(HpoHead, MissingConnectionReachesTheCaller) {
+  EXPECT_EQ(verifyHead("cdepname", {{"cdepname", "01"}}), "");
   // With no connection, a key that looks something up fails with ObjectNotSet.
   obj.m_Cnn.reset();
   EXPECT_EQ(errorNumber([&] { verifyHead("cdepname", {{"cdepname", "01"}}); }), err::ObjectNotSet);
-  EXPECT_EQ(errorNumber([&] { verifyHead("csomething", {{"cdepname", "01"}}); }), 0);  // a key no rule names asks nothing
+}
+
+TEST_F(HpoHead, UnknownKeyAsksNothing) {
+  // A key no rule names needs no connection and refuses nothing.
+  obj.m_Cnn.reset();
+  std::string verdict = "not called";
+  EXPECT_EQ(errorNumber([&] { verdict = verifyHead("csomething", {{"cdepname", "01"}}); }), 0);
+  EXPECT_EQ(verdict, "");
 }
 
 TEST_F(HpoHead, OrderCodeNamesAnAuditedOpenPurchaseOrder) {
@@ -76,6 +103,9 @@
   // Unlike verifyHead, this check answers false on a missing connection instead of failing.
   obj.m_Cnn.reset();
   EXPECT_FALSE(obj.bVerifyPoCode("CG01"));
+  // With the connection back the same code is open again: only its absence made the answer false.
+  obj.m_Cnn = cnn;
+  EXPECT_TRUE(obj.bVerifyPoCode("CG01"));
 }
 
 }  // namespace
